When an analysis pass ends in an exception that is not a failed check, the error list gets just "Unknown error" and "An error occurred in Muvolta". A caller working through many files cannot tell which file failed, how far the pass got or why. The error text of such a record should give the file, any valid requested range, the frames counted so far and the cause where known.

In runAnalysisPass, a CheckFailed has already recorded itself, so its handler only sets bpm to 0. Everything else lands in catch (...), which pushes the fixed pair "Unknown error" and "An error occurred in Muvolta". A std::exception carries a description in what(), but this handler never looks at it. The file name and the range are parameters of the function, and the results object is still in scope, so the useful facts are at hand and simply go unused.

I add a handler for const std::exception & between the two existing ones and let both general handlers build their text through one helper, describePassFailure. CheckFailed is a plain struct without a base class, so the new handler cannot intercept it and a failed check still produces no second record. I keep MV_PUSH_HANDLER_ERROR in the handlers instead of moving it into the helper, because the macro stores __LINE__ and the record should still point at the handler that caught the failure. The existing formatText takes a single string argument, which is too little for a file, a range, a count and a cause, so I assemble a std::string. pushHandlerError takes string views and its header says that every string is copied, so a local string is safe to pass.

Take "long.wav" with the range 30 to 90 and a std::bad_alloc after 2646000 counted frames. Today the text is "An error occurred in Muvolta". With the new handler it becomes: An error occurred in Muvolta while analysing "long.wav" from 30 s to 90 s, after 2646000 frames: followed by what(), typically "std::bad_alloc". If something other than a std::exception is thrown at the start of a whole-file pass, the range is left out and the text ends in "after 0 frames: unknown cause". The old sentence stays as the beginning of the text and the message stays "Unknown error", so a caller that matches on the message or on that opening is not disturbed.

The range is mentioned only when end is positive and greater than start, which is the documented condition for a range to count, so the text does not claim a range that the pass ignores. A null fileName is shown as an empty quoted name, matching what is passed to run. Building the text allocates, which matters after a bad_alloc. However, pass is local to the try block, so its memory is released before the handler runs, and recording an error already has to copy strings. I accept that small extra allocation.

The return value and the stored tempo are untouched, since each handler still sets bpm to 0. A test should force a std::exception out of a pass, probably through a parser that throws, and check that there is exactly one new record, that its text contains the file name and the what() string, and that the function returns 0. A failed check should also be pinned down as still leaving a single record. I still have to check whether any existing test compares the whole handler text.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace muvolta {
 
@@ -223,6 +225,21 @@
     append(std::snprintf(out, left, "Finished calculating Bpm!\n"));
 }
 
+// Error text for an exception that ended a pass. The general sentence comes first, then what helps
+// to find the failure: the file, the range if it counts as one, the frames so far and the cause.
+std::string describePassFailure(const char *fileName, int start, int end, int64_t frames, const char *cause)
+{
+    std::string text = "An error occurred in Muvolta while analysing \"";
+    text += fileName ? fileName : "";
+    text += '"';
+    // Same condition as in the pass: any other range is ignored and the whole file is read.
+    if (end > 0 && end > start)
+        text += " from " + std::to_string(start) + " s to " + std::to_string(end) + " s";
+    text += ", after " + std::to_string(frames) + " frames: ";
+    text += cause;
+    return text;
+}
+
 void copyText(char *target, int32_t targetLen, const char *source)
 {
     if (!target || targetLen < 1)
@@ -292,8 +309,16 @@
         bpm = pass->run(fileName ? fileName : "", startSeconds, endSeconds);
     } catch (const CheckFailed &) {
         bpm = 0.0f;
+    } catch (const std::exception &e) {
+        // The macro stays in the handlers so that the record keeps the line of the one that ran.
+        const std::string text =
+            describePassFailure(fileName, startSeconds, endSeconds, results.framesCounted, e.what());
+        MV_PUSH_HANDLER_ERROR("Unknown error", text);
+        bpm = 0.0f;
     } catch (...) {
-        MV_PUSH_HANDLER_ERROR("Unknown error", "An error occurred in Muvolta");
+        const std::string text =
+            describePassFailure(fileName, startSeconds, endSeconds, results.framesCounted, "unknown cause");
+        MV_PUSH_HANDLER_ERROR("Unknown error", text);
         bpm = 0.0f;
     }
     // Stored after a failure too, so the tempo of an earlier file does not survive; 0 then also
